The widget tests mostly follow touches that press a control and lift again on the same spot. They say little about a finger that slides off a button or onto it, a second finger, a control hidden while held, a covered button, or a disabled slider. The look pad's dead zone, its letting go, and a tap on an onGUI button also need checks. Players do these things constantly on a touch screen, so a regression there should fail a test. Please cover these cases without changing the engine and without weakening any existing check.

The widgets promise more about touches than these tests pin down. Button says that a touch which goes down and comes up on it calls its onClick bindings. A test that uses press() only shows the case where both happen at the same point. If the pointer code clicked on every lift, or on every press, a plain tap would still count one, and nothing in such a test would notice.

The fixture makes the other cases awkward to write. press() goes through pressElement, which taps the centre of an element, and the drag in SliderDragMovesTheValueAndCallsItsBindingWithIt is spelled out by hand: one touchDown, two touchMove calls and one touchUp, each followed by frames(1). Repeating that for a dozen paths would bury the point of each case, so I want one fixture helper that takes a list of points.

The helper, slide, puts a finger down at the first point, moves it through the rest and lifts it at the last, with a frame after each step. With one point it is a tap. I considered extending press() instead, but pressElement refuses a covered element, and a covered element is one of the cases I want to touch for real. Each call takes a fresh finger id from nextFinger, so a test does not depend on how Input treats an id that is reused right after its end is reported.

The slider drag then becomes a single slide over three points. The positions stay as they are: a quarter in, three quarters in, then twice the width with 200 added to the height. The lift still happens at the last of them, followed by a frame. The same three values, 160, 460 and 610, must arrive, so that test also exercises the helper itself.

For the button I take a 200 by 80 element at the screen centre. A touch that goes down at the centre and lifts 260 pixels to the right is outside, because the right edge is only 100 pixels from the centre, so it must give 0 clicks. A move of 90 pixels stays inside and gives 1. Sliding off and coming back also gives 1, because the rule speaks only of where the touch goes down and comes up. A touch that starts outside and slides on gives 0. In every case pressed() must be false afterwards, or the tint would stick.

Two fingers need their own test, because the button keeps a count of presses and not a flag. After the first finger lifts, pressed() must still be true and the quad must still show pressedColor. Only the second lift returns it to normalColor. I do not assert a click count there, since the subject is the held state. activePresses() goes from 2 to 1 to 0 over the same steps, which checks the system's side of the bookkeeping.

A button can also disappear under a finger, for instance when a menu closes. Button overrides onDisable, and its only private state is the press count, so hiding the object should clear pressed() at once. Lifting while it is hidden must not click, because the touch cannot come up on an element that is not there. After it is shown again the tint is normal, and a fresh press counts exactly one.

Which element receives a touch matters as much as what happens afterwards. An image on top of a button is what raycast finds, while pressTargetAt climbs to the nearest parent carrying a behaviour, so the icon must hand its press to the button. I use an Image and not a Text for the child, so that the case does not depend on fonts. A full-screen veil that is a later sibling must do the opposite and keep the touch from the button, and pressElement must name it in its error.

pressElement documents further reasons to refuse: no RectTransform, an inactive element, no Canvas and an empty rectangle. The test checks that each one returns false with some text, and that no touch is queued. I do not fix the wording, because only the covered case promises to name something. One frame after the refusals touchCount() must be 0. Checking after two frames would be weaker, since a tap that was wrongly queued could already be lifting by then.

Touch order should also agree with drawing order. With a 10 by 10 element on a canvas sorted at 3, a 50 by 50 element over a 400 by 400 one on the other canvas, four points tell the layers apart: the centre, then 20, 100 and 300 pixels to the right of it. The last is outside everything and must give null. Changing the sort order to -1 puts the small canvas below, so the centre must then find the 50 by 50 element.

For sliders there are two separate gaps. With interactable off, a drag must leave the value at 0.5 and call nobody, and setValueWithoutNotify must not call anyone either. With whole numbers on a range of 0 to 10, a drag through 0.26, 0.31, 0.36 and 0.42 of the width gives 2.6, 3.1, 3.6 and 4.2. These round to 3, 3, 4 and 4, so the binding must be called twice, with 3 and then 4, because it is called only when the value changes.

The look pad has a dead zone below which a reading counts as 0. With a radius of 100 and a dead zone of 0.2, an offset of 10 pixels reads 0.1 and must come out as 0 while the finger still owns the pad. For an offset of 50 I only ask for a positive reading, because the contract does not say whether the range beyond the dead zone is rescaled. Releasing the pad or hiding it must drop the finger, and further movement of that same finger must not take the pad back.

The onGUI button needs a small behaviour of its own, since Gui::button answers only inside a pass. It counts the passes in which the call returns true. I give it no text, so drawing the label plays no part. A tap must count 1 and still read 1 two frames later, while sliding off or onto the button must count 0. For the TouchHold test, checking down() and activePresses() around the release shows that the driver and the UI system agree that the finger is held.

I leave a cancelled touch out. Input has touchCancel, but whether the UI treats that as a lift is not something the button's contract states, and a test should not settle it by accident. The same goes for how many clicks two simultaneous fingers give. Everything I assert follows from what the widgets document about themselves, so these tests should hold against the engine as it stands, although they still have to be run to confirm it.

@@ -65,6 +65,20 @@
 };
 HEX_REGISTER(GuiSliderUser, Behaviour)
 
+/// Draws an immediate-mode button each interface pass and counts the passes in which it was clicked.
+class GuiButtonUser : public Behaviour {
+public:
+    int clicks = 0;
+    Rect rect{100, 100, 200, 40};  // GUI coordinates
+    GuiStyle style;
+    // Without a text, so that fonts play no part: only the touches matter here.
+    void onGUI() override {
+        if (Gui::button(rect, "", style)) ++clicks;
+    }
+    static void reflect(TypeBuilder<GuiButtonUser>&) {}
+};
+HEX_REGISTER(GuiButtonUser, Behaviour)
+
 class UiWidgets : public ::testing::Test {
 protected:
     // The UI system is added before the scene is loaded, and the objects are made after loadNow
@@ -102,6 +116,20 @@
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
+    // Puts a finger down at the first point, moves it through the others and lifts it at the last,
+    // with a frame after each step; a single point is a tap. Each call is a new finger, so that two
+    // touches are never taken for one.
+    void slide(const std::vector<Vector2>& path) {
+        const int finger = nextFinger++;
+        engine.input().touchDown(finger, path.front());
+        frames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            engine.input().touchMove(finger, path[i]);
+            frames(1);
+        }
+        engine.input().touchUp(finger, path.back());
+        frames(1);
+    }
     // A refused press ends only this helper, not the test that called it, though the test is still
     // marked as failed. The two frames let the press and its release both be handled.
     void press(SceneObject& o) {
@@ -113,6 +141,8 @@
     SceneObject* root = nullptr;
     SceneObject* receiverObj = nullptr;
     UiReceiver* receiver = nullptr;
+    // Above the small ids that tests write by hand.
+    int nextFinger = 20;
 };
 
 TEST_F(UiWidgets, ButtonClickCallsItsBindingsThroughTheTypeRegistry) {
@@ -147,6 +177,35 @@
     EXPECT_EQ(receiver->clicks, 4);
 }
 
+TEST_F(UiWidgets, ButtonClickNeedsTheTouchToGoDownAndComeUpOnIt) {
+    auto& o = element(*root, "Play", {0, 0}, {200, 80});
+    o.addComponent<Image>();
+    auto* button = o.addComponent<Button>();
+    button->onClick = {bind("UiReceiver", "clickPlay")};
+    // The button reaches 100 pixels to each side of its centre.
+    const Vector2 on = elementCentre(o);
+    const Vector2 nearEdge = on + Vector2(90, 0);
+    const Vector2 off = on + Vector2(260, 0);
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path;
+        int clicks;
+    } cases[] = {
+        {"tap", {on}, 1},
+        {"moved but still on it", {on, nearEdge}, 1},
+        {"slid off", {on, off}, 0},
+        {"slid off and back", {on, off, on}, 1},
+        {"slid onto it", {off, on}, 0},
+    };
+    for (const Case& c : cases) {
+        receiver->clicks = 0;
+        slide(c.path);
+        EXPECT_EQ(receiver->clicks, c.clicks) << c.what;
+        // Wherever the finger was lifted, the button must not stay tinted.
+        EXPECT_FALSE(button->pressed()) << c.what;
+    }
+}
+
 TEST_F(UiWidgets, BrokenBindingsAreReportedOnceAndSkipped) {
     auto& o = element(*root, "Play", {0, 0}, {200, 80});
     o.addComponent<Image>();
@@ -185,6 +244,112 @@
     EXPECT_EQ(ui().drawList().quads[0].color, button->disabledColor);
 }
 
+TEST_F(UiWidgets, ButtonStaysPressedUntilItsLastFingerLifts) {
+    auto& o = element(*root, "Play", {0, 0}, {200, 80});
+    o.addComponent<Image>();
+    auto* button = o.addComponent<Button>();
+    const Vector2 left = elementCentre(o) + Vector2(-50, 0);
+    const Vector2 right = elementCentre(o) + Vector2(50, 0);
+    engine.input().touchDown(1, left);
+    engine.input().touchDown(2, right);
+    frames(1);
+    EXPECT_EQ(ui().activePresses(), 2);
+    EXPECT_TRUE(button->pressed());
+    engine.input().touchUp(1, left);
+    frames(1);
+    // One finger is left, and the player still sees the button held.
+    EXPECT_EQ(ui().activePresses(), 1);
+    EXPECT_TRUE(button->pressed());
+    ASSERT_EQ(ui().drawList().quads.size(), 1u);
+    EXPECT_EQ(ui().drawList().quads[0].color, button->pressedColor);
+    engine.input().touchUp(2, right);
+    frames(1);
+    EXPECT_EQ(ui().activePresses(), 0);
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(ui().drawList().quads[0].color, button->normalColor);
+}
+
+TEST_F(UiWidgets, ButtonHiddenWhileHeldForgetsThePress) {
+    auto& o = element(*root, "Play", {0, 0}, {200, 80});
+    o.addComponent<Image>();
+    auto* button = o.addComponent<Button>();
+    button->onClick = {bind("UiReceiver", "clickPlay")};
+    const Vector2 centre = elementCentre(o);
+    engine.input().touchDown(1, centre);
+    frames(1);
+    ASSERT_TRUE(button->pressed());
+    // As when a menu closes under the finger.
+    o.setActive(false);
+    EXPECT_FALSE(button->pressed());
+    engine.input().touchUp(1, centre);
+    frames(1);
+    EXPECT_EQ(receiver->clicks, 0);
+    // Shown again it is as new: not tinted, and the next press counts once.
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(button->tint(), button->normalColor);
+    press(o);
+    EXPECT_EQ(receiver->clicks, 1);
+}
+
+TEST_F(UiWidgets, IconOnAButtonHandsItsPressToTheButton) {
+    auto& o = element(*root, "Play", {0, 0}, {200, 80});
+    o.addComponent<Image>();
+    o.addComponent<Button>()->onClick = {bind("UiReceiver", "clickPlay")};
+    auto& icon = element(o, "Icon", {0, 0}, {40, 40});
+    icon.addComponent<Image>();
+    const Vector2 at = elementCentre(icon);
+    // The icon is what the touch hits, but it carries no behaviour of its own.
+    EXPECT_EQ(ui().raycast(at), &icon);
+    EXPECT_EQ(ui().pressTargetAt(at), &o);
+    slide({at});
+    EXPECT_EQ(receiver->clicks, 1);
+    // Down on the icon and up on the bare part of the button is still the same button.
+    slide({at, at + Vector2(80, 0)});
+    EXPECT_EQ(receiver->clicks, 2);
+}
+
+TEST_F(UiWidgets, CoveredButtonGetsNoPressUntilTheCoverIsGone) {
+    auto& o = element(*root, "Play", {0, 0}, {200, 80});
+    o.addComponent<Image>();
+    o.addComponent<Button>()->onClick = {bind("UiReceiver", "clickPlay")};
+    // A later sibling over the whole screen.
+    auto& veil = element(*root, "Veil", {0, 0}, {1280, 720});
+    veil.addComponent<Image>();
+    std::string error;
+    EXPECT_FALSE(pressElement(engine, o, error));
+    EXPECT_NE(error.find("Veil"), std::string::npos) << error;
+    // A real touch does not ask first, and must not get through either.
+    slide({elementCentre(o)});
+    EXPECT_EQ(receiver->clicks, 0);
+    veil.setActive(false);
+    press(o);
+    EXPECT_EQ(receiver->clicks, 1);
+}
+
+TEST_F(UiWidgets, PressElementRefusesWhatCannotBeTouched) {
+    auto& hidden = element(*root, "Hidden", {0, 0}, {100, 100});
+    hidden.addComponent<Image>();
+    hidden.setActive(false);
+    auto& flat = element(*root, "Flat", {0, 200}, {0, 0});
+    flat.addComponent<Image>();
+    // Handlers stands outside the canvas, and so does what is below it.
+    auto& loose = element(*receiverObj, "Loose", {0, 0}, {100, 100});
+    loose.addComponent<Image>();
+    struct Case {
+        const char* what;
+        SceneObject* target;
+    } cases[] = {{"no RectTransform", receiverObj}, {"inactive", &hidden}, {"empty rectangle", &flat}, {"no canvas", &loose}};
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(pressElement(engine, *c.target, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+    // A tap queued in spite of the refusal would be down after one frame.
+    frames(1);
+    EXPECT_EQ(engine.input().touchCount(), 0);
+}
+
 TEST_F(UiWidgets, SliderDragMovesTheValueAndCallsItsBindingWithIt) {
     auto& o = element(*root, "Sens", {0, 0}, {400, 40});
     o.addComponent<Image>();
@@ -199,17 +364,10 @@
     slider->onValueChanged = {bind("UiReceiver", "DragSlider")};
     const Rect r = o.getComponent<RectTransform>()->screenRect();
     const float y = r.center().y;
-    // Down a quarter in, dragged to three quarters, then off the right end.
-    engine.input().touchDown(1, {r.x + r.width * 0.25f, y});
-    frames(1);
-    engine.input().touchMove(1, {r.x + r.width * 0.75f, y});
-    frames(1);
-    // Far outside the bar both ways. The slider keeps the finger that pressed it, ignores the
-    // height and holds the value at the end of its range.
-    engine.input().touchMove(1, {r.x + r.width * 2.0f, y + 200});
-    frames(1);
-    engine.input().touchUp(1, {r.x + r.width * 2.0f, y + 200});
-    frames(1);
+    // Down a quarter in, dragged to three quarters, then off the right end. The last point is far
+    // outside the bar both ways: the slider keeps the finger that pressed it, ignores the height
+    // and holds the value at the end of its range.
+    slide({{r.x + r.width * 0.25f, y}, {r.x + r.width * 0.75f, y}, {r.x + r.width * 2.0f, y + 200}});
     // Down and two moves give one call each; lifting at the last position adds none. The range is
     // 600 wide, so 0.25 gives 10 + 150 = 160, 0.75 gives 460, and 2.0 is held at 1 and gives 610.
     ASSERT_EQ(receiver->values.size(), 3u);
@@ -222,6 +380,43 @@
     // Setting the same value again does not call anyone.
     slider->setValue(610);
     EXPECT_EQ(receiver->values.size(), 3u);
+}
+
+TEST_F(UiWidgets, DisabledSliderIgnoresTouchesAndQuietChangesCallNobody) {
+    auto& o = element(*root, "Sens", {0, 0}, {400, 40});
+    o.addComponent<Image>();
+    auto* slider = o.addComponent<Slider>();
+    slider->onValueChanged = {bind("UiReceiver", "DragSlider")};
+    slider->setValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // 100 pixels to each side of the centre of a 400-wide bar: 0.25 and 0.75 along it.
+    const Vector2 low = elementCentre(o) + Vector2(-100, 0);
+    const Vector2 high = elementCentre(o) + Vector2(100, 0);
+    slider->interactable = false;
+    slide({low, high});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(receiver->values.empty());
+    // The same bar answers again once it is allowed to.
+    slider->interactable = true;
+    slide({high});
+    ASSERT_EQ(receiver->values.size(), 1u);
+    EXPECT_NEAR(receiver->values[0], 0.75f, 1e-3);
+}
+
+TEST_F(UiWidgets, WholeNumberSliderCallsOnlyWhenTheDragReachesAnotherNumber) {
+    auto& o = element(*root, "Level", {0, 0}, {400, 40});
+    o.addComponent<Image>();
+    auto* slider = o.addComponent<Slider>();
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    slider->onValueChanged = {bind("UiReceiver", "DragSlider")};
+    const Rect r = o.getComponent<RectTransform>()->screenRect();
+    const auto along = [&](float t) { return Vector2(r.x + r.width * t, r.center().y); };
+    // 2.6 and 3.1 both round to 3, 3.6 and 4.2 both to 4: four positions, two changes.
+    slide({along(0.26f), along(0.31f), along(0.36f), along(0.42f)});
+    ASSERT_EQ(receiver->values.size(), 2u);
+    EXPECT_FLOAT_EQ(receiver->values[0], 3);
+    EXPECT_FLOAT_EQ(receiver->values[1], 4);
 }
 
 TEST_F(UiWidgets, SliderValuesAreClampedAndRoundedForWholeNumbers) {
@@ -345,6 +540,31 @@
     EXPECT_EQ(renderer.quads.size(), 5u);
     // The target is a local variable, so it is taken back before it goes out of scope.
     ui().setOverlayTarget(nullptr);
+}
+
+TEST_F(UiWidgets, TouchesFindTheElementDrawnOnTop) {
+    auto& back = element(*root, "Back", {0, 0}, {400, 400});
+    back.addComponent<Image>();
+    auto& front = element(*root, "Front", {0, 0}, {50, 50});
+    front.addComponent<Image>();
+    auto& top = scene().createObject("Top");
+    top.addComponent<RectTransform>();
+    auto* canvas = top.addComponent<Canvas>();
+    canvas->sortOrder = 3;
+    auto& veil = element(top, "Veil", {0, 0}, {10, 10});
+    veil.addComponent<Image>();
+    frames(1);
+    // All three share a centre, so going right leaves them one after the other.
+    const Vector2 c = elementCentre(back);
+    EXPECT_EQ(ui().raycast(c), &veil);
+    EXPECT_EQ(ui().raycast(c + Vector2(20, 0)), &front);
+    EXPECT_EQ(ui().raycast(c + Vector2(100, 0)), &back);
+    EXPECT_EQ(ui().raycast(c + Vector2(300, 0)), nullptr);
+    EXPECT_EQ(ui().pressTargetAt(c + Vector2(300, 0)), nullptr);
+    // Sorted below the other canvas, the veil no longer gets the touch.
+    canvas->sortOrder = -1;
+    frames(1);
+    EXPECT_EQ(ui().raycast(c), &front);
 }
 
 TEST_F(UiWidgets, MissingSpriteDrawsPlainWhiteWithOneWarning) {
@@ -503,6 +723,57 @@
     EXPECT_FLOAT_EQ(pad->getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(UiWidgets, LookPadDeadZoneSwallowsSmallOffsets) {
+    auto& o = element(*root, "LookPad", {0, 0}, {400, 400});
+    o.addComponent<Image>();
+    auto* pad = o.addComponent<TouchJoystick>();
+    pad->radius = 100;
+    pad->deadZone = 0.2f;
+    const Vector2 start = elementCentre(o);
+    engine.input().touchDown(1, start);
+    frames(1);
+    // 0.1 of full deflection: the finger has the pad, but the pad reads zero.
+    engine.input().touchMove(1, start + Vector2(10, 0));
+    frames(1);
+    EXPECT_TRUE(pad->touched());
+    EXPECT_EQ(pad->getAxis("Horizontal"), 0.0f);
+    engine.input().touchMove(1, start + Vector2(50, 0));
+    frames(1);
+    EXPECT_GT(pad->getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(UiWidgets, LookPadLetsGoOfItsFingerWhenReleasedOrHidden) {
+    auto& o = element(*root, "LookPad", {0, 0}, {400, 400});
+    o.addComponent<Image>();
+    auto* pad = o.addComponent<TouchJoystick>();
+    const Vector2 start = elementCentre(o);
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "released");
+        const int finger = nextFinger++;
+        engine.input().touchDown(finger, start);
+        frames(1);
+        engine.input().touchMove(finger, start + Vector2(100, 0));
+        frames(1);
+        EXPECT_NEAR(pad->getAxis("Horizontal"), 1.0f, 1e-4);
+        if (hide) {
+            o.setActive(false);
+        } else {
+            pad->release();
+        }
+        EXPECT_FALSE(pad->touched());
+        EXPECT_EQ(pad->getAxis("Horizontal"), 0.0f);
+        o.setActive(true);
+        // The finger is still on the screen. Moving it does not take the pad again; only a new
+        // press can.
+        engine.input().touchMove(finger, start + Vector2(50, 0));
+        frames(1);
+        EXPECT_FALSE(pad->touched());
+        EXPECT_EQ(pad->getAxis("Horizontal"), 0.0f);
+        engine.input().touchUp(finger, start + Vector2(50, 0));
+        frames(1);
+    }
+}
+
 TEST_F(UiWidgets, TouchHoldDrivesAStickAtARectLocalPoint) {
     auto& o = element(*root, "Stick", {-400, -200}, {200, 200});
     o.addComponent<Image>();
@@ -522,7 +793,11 @@
     frames(1);
     EXPECT_NEAR(pad->getAxis("Horizontal"), 0.4472f, 1e-3);  // (50, 100) / 100 scaled to length 1
     EXPECT_NEAR(pad->getAxis("Vertical"), 0.8944f, 1e-3);
+    // The driver and the UI system agree that one finger is held.
+    EXPECT_TRUE(hold.down());
+    EXPECT_EQ(ui().activePresses(), 1);
     hold.release(engine);
+    EXPECT_FALSE(hold.down());
     frames(1);
     // The release is seen by the pad in the frame after it, so the frame has to come before this
     // check.
@@ -570,6 +845,27 @@
     EXPECT_NEAR(user->value, 10, 1e-2);
     // The centre is at x 120 for the lowest value, and half the thumb's width of 40 is taken off.
     EXPECT_EQ(ui().drawList().quads[1].min.x, 100);  // thumb at the left end
+}
+
+TEST_F(UiWidgets, ImmediateModeButtonClicksOnceForATouchThatGoesDownAndUpOnIt) {
+    auto& o = scene().createObject("Options");
+    auto* user = o.addComponent<GuiButtonUser>();
+    frames(1);
+    // GUI (100, 100, 200x40) is x 100 to 300 and y 580 to 620 on the screen.
+    const Vector2 on(200, 600);
+    const Vector2 off(200, 300);
+    struct Case {
+        const char* what;
+        std::vector<Vector2> path;
+        int clicks;
+    } cases[] = {{"tap", {on}, 1}, {"slid off", {on, off}, 0}, {"slid onto it", {off, on}, 0}};
+    for (const Case& c : cases) {
+        user->clicks = 0;
+        slide(c.path);
+        // Further passes without a touch must not report the click again.
+        frames(2);
+        EXPECT_EQ(user->clicks, c.clicks) << c.what;
+    }
 }
 
 TEST_F(UiWidgets, GuiOutsideOnGuiIsIgnoredWithOneWarning) {
